Two checks of edited four-index directions verify less than their comments claim. The third-index test would pass if T ignored an edit of V, and the W edit never confirms that V stays exact. Both should fail when that behaviour breaks.

The test TheThirdFourIndexFieldFollowsTheFirstTwo says T has to follow a change in either field, but it types V, then U, and reads viewTI only once, at the end. By then the refresh caused by U has probably used the current text of both fields. The single "-4" therefore shows only that the last edit was followed, and the result of the V edit is overwritten before anything looks at it.

The record starts as [1 0 0], which is 2 -1 -1 0 in four indices. Suppose the dialog refreshed T only when U changes. After V becomes 1, the third field would still show -1 instead of -(2 + 1) = -3. After U becomes 3 it would show -4, and the present test would pass. If the fields are read after each edit, the same fault fails at once, because -3 is expected. Swapping the typing order would only move the blind spot to U, so I want a check after each step. Comparing all of IndexTexts instead of viewTI alone also pins that U, V and W stay as they were typed or shown, and it still contains the old "-4" check.

The check after the W edit has a similar gap. Its comment promises that U and V keep their exact values, yet only direction4.x is compared, along with the zone axis. TVector equality tolerates 1e-5 per component, so a slightly rounded V could slip through: with V = -0.666667, v = U + 2V is about -0.0000007 instead of 0. Comparing direction4.y with -2.0 / 3.0 by EXPECT_DOUBLE_EQ closes that gap. Comparing direction4.z with 2 shows that the typed W is stored as it is, although the three-index direction is reduced to [1 0 1].

I leave direction4.t out of the check after the W edit, because whether collectInput rewrites it still has to be checked. The dialog itself needs no change: these expectations follow from T = -(U + V) and from the rule that an unedited field keeps its remembered value.

@@ -123,6 +123,11 @@
     d.collectInput();
   }
   EXPECT_DOUBLE_EQ(record.direction4.x, 4.0 / 3.0);
+  // V needs its own exact check: -0.666667 read back would give v = -0.0000007, which the zone axis
+  // comparison, good to 1e-5, could let through.
+  EXPECT_DOUBLE_EQ(record.direction4.y, -2.0 / 3.0);
+  // The typed W is stored as it is; only the three-index direction is reduced.
+  EXPECT_DOUBLE_EQ(record.direction4.z, 2.0);
   EXPECT_EQ(record.direction, TVector(1, 0, 1));
 
   // A typed integer replaces the shown fraction.
@@ -142,10 +147,15 @@
   CrystalViewRecord record = HexagonalRecord({1, 0, 0});
   record.useFourIndex = true;
   TViewCrystalDialog d(&record, nullptr);
-  // V is typed before U, so T has to follow a change in either field: -(3 + 1) = -4.
+  EXPECT_EQ(IndexTexts(d, true), QStringList({"2", "-1", "-1", "0"}));
+  // T has to follow a change in either field, so the fields are read after each edit: the T shown
+  // after the second one would hide that the first had been ignored.
+  // V alone, with U still 2: -(2 + 1) = -3.
   Retype(Field(d, "viewVK"), "1");
+  EXPECT_EQ(IndexTexts(d, true), QStringList({"2", "1", "-3", "0"}));
+  // Then U, with V now 1: -(3 + 1) = -4.
   Retype(Field(d, "viewUH"), "3");
-  EXPECT_EQ(Field(d, "viewTI")->text(), "-4");
+  EXPECT_EQ(IndexTexts(d, true), QStringList({"3", "1", "-4", "0"}));
 }
 
 TEST(ViewCrystalDialog, ANonHexagonalCrystalHasThreeIndicesAndThePlaneNormalRelabelsOnly) {
